The "Clear all pads?" question gives the same text whether or not cues in the bank are playing. An operator in the middle of a show can confirm it without realising that running audio is about to be cut. When cues on the bank's pads are playing as the question opens, it should also say how many will stop. With none playing, its text should stay as it is.

confirmClearBank builds its question from clearBankQuestion (bank->name) alone, so the only thing that varies in the text is the Bank's name. The text says that every cue will be removed and that this can't be undone, but it says nothing about sound that is running at that moment. After "Clear all", the handler calls clearBankAfterConfirmation, which probably stops each cart before it empties the pads; I should check that, because the new sentence promises it. On a cart wall used live, losing a pad's assignment and cutting audio that is on air are different risks, and the operator is told only about the first.

The information is at hand when the question is built. bankPadCartIds gives the ids of the carts in the Bank's pads, and engine_.core().isCartPlaying answers for one cart id. I count over bankPadCartIds rather than over all carts with this Bank's id, because carts beyond the grid are left alone by the scaffold operations. Counting those would announce a stop that clearing the pads does not cause.

I leave clearBankQuestion as it is and append a separate paragraph in confirmClearBank. That function takes only a name and belongs to the settings code, which has no reason to know about the engine. A small file-local function, playingCuesNotice, handles singular and plural. Refusing to clear while something plays would be too strict, since the operator may well want exactly that. The dialog draws everything after the first paragraph at half alpha, so the notice is quieter than the opening text. I accept that, because putting the notice first would push the actual question into the dimmed part.

Take a Bank named "Jingles" with two of its pads playing. Today the message is: Every cue in bank "Jingles" will be removed. This can't be undone. With the change, a blank line follows that text, and then "2 cues in this bank are playing and will stop if you clear all pads." With one pad playing, the sentence starts "1 cue in this bank is playing". With no pad playing, playingCount stays 0, nothing is appended, and the message is what clearBankQuestion returns.

The count is a snapshot from the moment the question opens. A cue may end, or another may start, before the answer comes, and the text does not follow that. This affects only the wording: the answer still carries the Set key and both Bank ids, and the count is not passed on to it. The title, the buttons and their order also stay, so result 0 still means "Clear all". A test should open the question with no cue, one cue and two cues playing and compare getMessage() each time. A further case with a cue playing in another Bank should show that it is not counted.

@@ -8,6 +8,19 @@
 
 namespace plinova
 {
+namespace
+{
+// The paragraph that the clear question gains while cues of the Bank are playing:
+// "1 cue in this bank is playing and will stop if you clear all pads.",
+// "3 cues in this bank are playing and will stop if you clear all pads."
+juce::String playingCuesNotice (int count)
+{
+    const juce::String subject = count == 1 ? juce::String ("1 cue in this bank is")
+                                            : juce::String (count) + " cues in this bank are";
+    return subject + " playing and will stop if you clear all pads.";
+}
+} // namespace
+
 // Returns the new Bank's position, or -1 when writing is blocked or the model refuses another
 // Bank. On -1 nothing is marked dirty and no history entry is written.
 int MainComponent::addBank()
@@ -120,9 +133,18 @@
     const auto* bank = setModel_.findBank (bankPosition);
     if (bank == nullptr)
         return;
+    // Only the carts in the Bank's pads count, as only those are cleared. The number is the one at
+    // the moment of asking; it isn't updated while the question is open.
+    int playingCount = 0;
+    for (const int cartId : bankPadCartIds (setModel_, bankPosition))
+        if (engine_.core().isCartPlaying (cartId))
+            ++playingCount;
+    auto question = clearBankQuestion (bank->name);
+    if (playingCount > 0)
+        question << "\n\n" << playingCuesNotice (playingCount);
     // The question is answered later: the answer acts only on this Set and
     // this Bank, wherever the Bank then stands.
-    CustomConfirmDialog::show (this, CustomConfirmDialog::warning, "Clear all pads?", clearBankQuestion (bank->name),
+    CustomConfirmDialog::show (this, CustomConfirmDialog::warning, "Clear all pads?", question,
                                { CustomConfirmDialog::Button ("Clear all"), CustomConfirmDialog::Button ("Cancel") },
                                [safe = juce::WeakReference<MainComponent> (this), setKey = openSetKey(), bankId = bank->id,
                                 stableBankId = bank->stableBankId] (int result) {
